When standard output and standard error lead to the same place, such as a terminal or a log taken with 2>&1, trouble reports and diagnostic prints are written independently of each other. A report can come out before a print that was made earlier, or land in the middle of a long one, so the log misleads. In that case reports and prints should come out in the order they were made, each line intact. A report may then wait behind queued prints and share their limit, and count as lost with them. Separate destinations must behave as today.

Today `signaler` always queues its line on `sortie_erreur()`, while both forms of `diag` queue on `sortie_standard()`. Each `Sortie` has its own queue and its own writer thread, so the order of lines is kept within one output but not between the two. That is fine when the descriptors lead to different places. When they lead to the same terminal, pipe or file, two threads write to one destination without knowing about each other.

Two symptoms follow. Suppose `diag("non")` is called and then `signaler("son indisponible")`, with both descriptors on one pipe. Under the present lines the result may be `non` followed by `Zentiro : son indisponible`, or the reverse, depending on which thread runs first. The second symptom is worse. A `Sortie` can write a line in several pieces, because it keeps count of the bytes of the front line already written. A ranking line of, say, 200,000 bytes probably does not fit in a pipe at once, so the error writer can put its report between two pieces of it.

The queue already guarantees what I want, namely order and lines that never mix, so the simplest cure is to use one queue when there is one destination. I add `sortie_problemes()`, which returns `sortie_standard()` when both descriptors lead to the same file and `sortie_erreur()` otherwise, and `signaler` writes to whichever it gets. In the example above, `non` is then always queued first and written first, and a report made after the 200,000-byte line waits until that line is complete.

I considered having `signaler` drain standard output before writing to standard error. That would make the caller wait for a slow reader, which is exactly what these outputs exist to avoid. It would also leave the opposite case open, because a print queued just after the report could still overtake it. A mutex shared by the two writers would prevent mixing but not fix the order, and it would have to live inside `Sortie`.

To recognise a shared destination I compare the device and inode that `fstat` gives for the two descriptors. `sortie_vers_journal` already makes the same comparison between `JOURNAL_STREAM` and standard output, so I move it into a small `Destination` type that both uses share. The journal test keeps its result. With `JOURNAL_STREAM` set to `9:4242` and standard output on device 9, inode 4242, it is true before and after. With `9:4242x`, `sscanf` converts three fields instead of two, and the function still returns false. If `fstat` fails, `connue` stays false and nothing matches, which also agrees with the present early return.

The journal answer is stored in a static, but I do not want to store this one. Reports are rare, so two `fstat` calls for each cost little. More importantly, the tests capture what is printed, probably by redirecting a descriptor while the process runs. A stored answer from before such a redirection would send a report to the captured standard output although standard error now leads elsewhere. Asking at each report follows the descriptors as they are at that moment.

The way out needs care. `finir_traces` stops `sortie_standard()` first, then reports the lost bytes through `signaler`. With a shared destination, `signaler` would now choose the output that has just stopped, and a stopped `Sortie` drops later lines, so the report about lost prints would itself be lost. That one message therefore has to go straight to `sortie_erreur()`, which is still running. It cannot overtake anything, since the first writer has finished by then. The prefix `Zentiro : ` moves into `ligne_probleme` so that both paths produce the same text.

Sharing a queue has a cost. When a reader stalls and the standard output queue reaches its bound of 1 MiB, a new report is dropped like any other line, whereas today it would wait in the error queue. Its bytes then appear in the total given by `finir_traces`. I accept this because the report has the same stalled reader either way, and because jumping the queue would bring back the wrong order. When the outputs are separate, reports keep their own queue and their own bound.

The journal case stays consistent. `diag` still sends nothing when standard output is the journal. If standard error is the same stream, reports go through `sortie_standard()`, which carries only them, and they still reach the log. Two descriptors that reach one terminal through different device files have different inodes, so they count as separate and behave as they do now.

A test should put both descriptors on one pipe, alternate `diag` and `signaler`, call `vider_traces` and expect the exact sequence. A second should place a report right after a line longer than the pipe holds, with a slow reader, and check that the long line arrives unbroken. A third should use two pipes and check that each text stays on its own side. The last should run in a child process with a shared pipe, fill the queue past its bound, let the reader catch up, and check that the message about lost bytes still comes out of `finir_traces`.

@@ -27,18 +27,40 @@
     return s;
 }
 
+// The file a descriptor leads to, by device and inode: two descriptors with
+// the same pair write to the same terminal, pipe, socket or file.
+struct Destination {
+    bool connue = false;
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+
+    bool meme_que(const Destination& autre) const {
+        return connue && autre.connue && dev == autre.dev && ino == autre.ino;
+    }
+};
+
+// Not known when the descriptor is closed: it then matches nothing.
+Destination destination_de(int fd) {
+    Destination d;
+    struct stat s{};
+    if (fstat(fd, &s) != 0) return d;
+    d.connue = true;
+    d.dev = s.st_dev;
+    d.ino = s.st_ino;
+    return d;
+}
+
 // systemd tells a service that its standard output is the journal by
 // setting JOURNAL_STREAM to "device:inode" of that stream; a descriptor
 // inherited elsewhere (a terminal opened from the desktop) does not match.
 bool sortie_vers_journal() {
     const char* valeur = std::getenv("JOURNAL_STREAM");
     if (!valeur) return false;
-    unsigned long long dev = 0, ino = 0;
+    Destination journal;
     char reste = 0;
-    if (std::sscanf(valeur, "%llu:%llu%c", &dev, &ino, &reste) != 2) return false;
-    struct stat s{};
-    if (fstat(STDOUT_FILENO, &s) != 0) return false;
-    return s.st_dev == dev && s.st_ino == ino;
+    if (std::sscanf(valeur, "%llu:%llu%c", &journal.dev, &journal.ino, &reste) != 2) return false;
+    journal.connue = true;
+    return journal.meme_que(destination_de(STDOUT_FILENO));
 }
 
 // Decided once: where standard output goes does not change while the game
@@ -47,6 +69,19 @@
     static const bool journal = sortie_vers_journal();
     return journal;
 }
+
+// Where the reports of trouble are queued. When both outputs lead to the
+// same place (a terminal, 2>&1), two writers would mix their lines there and
+// lose their order: the reports then take their turn among the prints.
+// Asked at each report, which is rare: unlike the journal, the answer must
+// follow a descriptor redirected while we run, as the tests do.
+Sortie& sortie_problemes() {
+    const bool confondues =
+        destination_de(STDOUT_FILENO).meme_que(destination_de(STDERR_FILENO));
+    return confondues ? sortie_standard() : sortie_erreur();
+}
+
+std::string ligne_probleme(const std::string& texte) { return "Zentiro : " + texte; }
 
 }  // namespace
 
@@ -76,7 +111,7 @@
     if (!vers_journal()) sortie_standard().ecrire(std::move(faire), estimation);
 }
 
-void signaler(const std::string& texte) { sortie_erreur().ecrire("Zentiro : " + texte); }
+void signaler(const std::string& texte) { sortie_problemes().ecrire(ligne_probleme(texte)); }
 
 bool vider_traces(std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
@@ -88,9 +123,12 @@
 
 void finir_traces() {
     sortie_standard().arreter();
+    // Straight to standard error, even when both lead to the same place:
+    // the writer of standard output has stopped and would drop this line.
     if (const std::uint64_t perdus = sortie_standard().perdus())
-        signaler("traces perdues : " + std::to_string(perdus) +
-                 " octets que la sortie standard n'a pas pu recevoir à temps");
+        sortie_erreur().ecrire(
+            ligne_probleme("traces perdues : " + std::to_string(perdus) +
+                           " octets que la sortie standard n'a pas pu recevoir à temps"));
     sortie_erreur().arreter();
 }
 
